Several HashMapTest cases trust a returned bool and would pass even if the map did the wrong thing. The refused `_Add` repeats the value already stored, `_Set` is never read back, and a refused `SetValue`, iterator `Add` or `SetField` is not followed by a look at what the map or entry holds. A misspelt native name also counts as a refusal. These cases should show that a refusal leaves the stored data as it was and that `_Set` stores its value, and an unknown native name should fail the test. Otherwise a map that corrupts data while answering correctly goes unnoticed.

The weakness I want to fix is in what these tests can tell apart. A refused operation on the map makes two promises: it answers false, and it changes nothing. Several checks look at the first promise alone, and some of the inputs are chosen so that a broken second promise gives the same readings as a kept one. The map itself looks right to me, so the work belongs in the test logic and the expectations must match what the map already does.

The clearest case is the `_Add` native. The test adds "name" with 1, repeats the call with the very same arguments, expects false, and then reads 1 through `_Get`. Suppose `_Add` overwrote the value and still answered false: `_Get` would read 1 all the same, because both calls carry 1. If the second call carries 99 instead, the correct map still reads 1, while the overwriting one reads 99 and fails. I also check that the count is 1, so that a second entry under the same key is caught even when the lookup finds the first one.

`_Set` is a success rather than a refusal, but it has the same blind spot. The test passes 2, expects true, and goes on to `_IsKeyExist`, which is true whatever value the key has. A `_Set` that answered true and stored nothing would satisfy both lines. Reading the key back straight away gives 2 from a working native and 1 from that broken one. Checking the count again also shows that `_Set` changes the existing entry instead of adding another.

For `SetValue` on a missing key, the test stops at the false answer. `GetValue` answers a missing key with the shared unset value, so a careless `SetValue` that wrote through that pointer would damage something used well beyond this map. Asking for the missing key's type again after the refusal covers that, and comparing the keys with 0, 1, 3, 4, 5, 6, 7 shows that no entry was appended.

The iterator's `Add` is subtler. The offered entry has key 1, like the one stored with value 10, but its own value is unset. If the map swapped the stored entry for the offered one and answered false, the key and the count would both look right. I give the offered entry the value 99, and after the refusal I expect one entry whose value is 10. I do these reads through `Map()`, which takes the map from its root at each use. The local `entry` is already used after the refused call, so the new reads add no new assumption about collections.

In the entry test, `SetField` with index 2 is refused, and the next line sets field 0 to 5. An implementation that let index 2 fall through to the key would be hidden, since the key becomes 5 a moment later anyway. Reading the key and value between the two calls expects 1 and 2, whereas such a fall-through would show 5 for one of them. After the accepted call I also expect the value to be 2 still, so that setting the key is known to touch the key alone.

The last piece is the `Call` helper. It returns false when no row has the requested name, which is the same answer a failing native gives, so `EXPECT_FALSE` accepts a misspelt name. I considered returning a separate status, but that would change the form of each call for little gain. Recording a failure with `ADD_FAILURE` keeps the bool result and names the culprit. It also suits a function that returns a value, which a fatal assertion does not. The comment above the helper has to explain this new behaviour.

I keep the existing checks, and nothing outside the tests has to change. The new expectations rest on the documented rules that keys are unique and that a missing key reads as unset. I use plain integers for the distinguishing values, so no ownership of texts or lists enters into it.

@@ -38,14 +38,16 @@
         return Map().AddEntry(k, v, &Main());
     }
     // A `self` selects the entry natives and is their object; without one the map's own natives
-    // run on the map. The table ends at a null name, and a name not found gives false, just as a
-    // failing native does.
+    // run on the map. The table ends at a null name. A name not found gives false, just as a
+    // failing native does, so it is also reported as a failure of the test: an EXPECT_FALSE would
+    // otherwise take a misspelt name for a refusal.
     bool Call(const char* row, SCRIPT_VALUE* arguments, NATIVE_OBJECT* self = nullptr)
     {
         const NATIVE_ROW* table = self ? HashMapEntryNatives : HashMapNatives;
         for (uint32_t i = 0; table[i].name; ++i)
             if (std::strcmp(table[i].name, row) == 0)
                 return table[i].function(arguments, &Main(), self ? self : &Map());
+        ADD_FAILURE() << "no native named " << row << " among those of the " << (self ? "entry" : "map");
         return false;
     }
     // Keys in index order; for maps that hold integer keys only.
@@ -95,6 +97,9 @@
     SCRIPT_VALUE v;
     v.SetInteger(1);
     EXPECT_FALSE(Map().SetValue(missing, v));
+    // The refused set neither adds the key nor writes into the unset value that stands for it.
+    EXPECT_EQ(Map().GetValue(missing)->type, TYPE_NONE);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(HashMapTest, Natives)
@@ -104,12 +109,20 @@
     args[0].SetStringCopy(&name);
     args[1].SetInteger(1);
     EXPECT_TRUE(Call("_Add", args));
+    // The refused add brings another value, so that the _Get below tells whether it was stored.
+    args[1].Clear();
+    args[1].SetInteger(99);
     EXPECT_FALSE(Call("_Add", args));
     EXPECT_TRUE(Call("_Get", args));
     EXPECT_EQ(Main().result.GetInteger(), 1);
+    EXPECT_EQ(Map().GetCount(), 1u);
     args[1].Clear();
     args[1].SetInteger(2);
     EXPECT_TRUE(Call("_Set", args));
+    // _Set changes the value of the entry that is there and adds no other.
+    EXPECT_TRUE(Call("_Get", args));
+    EXPECT_EQ(Main().result.GetInteger(), 2);
+    EXPECT_EQ(Map().GetCount(), 1u);
     EXPECT_TRUE(Call("_IsKeyExist", args));
     EXPECT_TRUE(Main().result.GetBoolean());
     // _Transform: pairs added, a repeated key keeps its first value, a
@@ -175,7 +188,12 @@
     SCRIPT_VALUE entry;
     entry.SetObject(CreateHashMapEntry());
     static_cast<HASHMAP::ENTRY*>(entry.GetObject())->key.SetInteger(1);
+    // A value of its own tells this entry from the stored one, which has the same key.
+    static_cast<HASHMAP::ENTRY*>(entry.GetObject())->value.SetInteger(99);
     EXPECT_FALSE(Map().Add(entry, &Main()));  // the key is there
+    // The stored entry is neither replaced nor joined by the refused one.
+    EXPECT_EQ(Map().GetCount(), 1u);
+    EXPECT_EQ(Map().EntryAt(0)->value.GetInteger(), 10);
     static_cast<HASHMAP::ENTRY*>(entry.GetObject())->key.Clear();
     static_cast<HASHMAP::ENTRY*>(entry.GetObject())->key.SetInteger(2);
     Main().Push(entry);  // keeps it while the add may collect
@@ -246,8 +264,13 @@
     v.SetInteger(5);
     // Field 0 is the key; with two fields, index 2 is just past the end.
     EXPECT_FALSE(Map().EntryAt(0)->SetField(2, &v, &Main()));
+    // Read before the next call, which gives the key the same 5 that was refused here.
+    EXPECT_EQ(Map().EntryAt(0)->key.GetInteger(), 1);
+    EXPECT_EQ(Map().EntryAt(0)->value.GetInteger(), 2);
     EXPECT_TRUE(Map().EntryAt(0)->SetField(0, &v, &Main()));
     EXPECT_EQ(Map().EntryAt(0)->key.GetInteger(), 5);
+    // Setting the key leaves the value alone.
+    EXPECT_EQ(Map().EntryAt(0)->value.GetInteger(), 2);
     NATIVE_FUNCTION_ARRAY natives;
     Map().RegisterNatives(natives);
     // An assert, since the lines below index both elements.
